The date-time tests say they cover the value end to end, but several public operations in text/date_time.h are not tested directly. These are the day-only ISO parse, the conversion to seconds since 1970, the accessors for the single parts, the default value and the hours-and-minutes text for time spans. A regression there, such as the day parser accepting a trailing time or the span text rounding its seconds up, could go unnoticed. Please add cases that pin the behaviour the header documents, including refusals, times before 1970 and negative spans. Existing checks and program behaviour stay as they are.

The comment at the top of the tests promises that the date-time value is tested end to end, and then it names formatting and day and second arithmetic, including dates before 1970. The header offers more than that. FromIsoDay, ToSeconds, the accessors from Year to Second, the default constructor and the free function HoursText all have documented behaviour, yet no test calls them by name. Some of them are probably exercised indirectly, because AddSeconds and SecondsSince most likely go through the epoch conversion. An indirect check does not say which function broke, though, and it cannot catch two errors that cancel out.

FromIsoDay is the most important gap. The header says that it parses a day written as "YYYY-MM-DD" and nothing else, and that it serves command lines and files of days. FromIso is documented as accepting both the day alone and the day with a time. The difference between the two functions is therefore a refusal, and that is exactly what a careless simplification would lose: if FromIsoDay simply forwarded to FromIso, every valid day would still parse correctly.

For that reason I want the same text given to both parsers. With "2002-10-07 09:05:03", FromIso must yield a value and FromIsoDay must yield an empty optional. I also add "2002-10-07 00:00:00", because an implementation that parses everything and then checks whether the result equals its own midnight would wrongly let that text through. An impossible day, "2003-02-29", the dotted form "07.10.2002" and the empty string complete the refusals. On the accepting side, an ordinary day and the leap day of 2004 are compared with FromParts.

For the epoch conversion, the present lines check only one direction: FromSeconds(0) is the first moment of 1970 and FromSeconds(-1) is the last second of 1969. I put the ToSeconds checks right after them, so that both directions can be read together. The first moment of 1970 must give 0, and 23:59:59 on 31 December 1969 must give -1. One second past midnight on 2 January 1970 must give 86401, which is one day of 86400 seconds plus one, so both the day and the second have to count. The variable t, which is 23:58 on 28 February 2004, then goes through both functions and must come back equal to itself.

The accessors are simple, but a swapped pair would be easy to write and annoying to trace. The value 2002-10-07 09:05:03 suits this check because its six parts are all different, so any mix-up between two of them changes at least one expected number. The default constructor belongs in the same test. The header documents it as the first midnight of year 1, so I compare it with FromParts(1, 1, 1) rather than with a formatted text, which keeps year padding out of this check.

HoursText is not a member of DateTime, but the same header declares it, and its comment says that timesheets, their files and windows use this form. It therefore gets its own suite name in this file. The comment supplies three texts, "8:15", "176:05" and "-1:30", and I turn them into inputs. The span of 8 hours and 15 minutes is 29700 seconds and must give "8:15". Adding 59 seconds makes it 29759 and must still give "8:15", whereas an implementation that rounds to the nearest minute would give "8:16".

The other spans each guard one detail. Zero must give "0:00", with the minutes padded and the hours not. The 176-hour span shows that hours keep counting past 24 instead of wrapping. Minus 90 minutes must give "-1:30", and minus 10 hours and 5 minutes must give "-10:05", so the sign stands once in front and the minutes stay padded below zero. I leave out negative spans that carry odd seconds. The header does not say whether such a span is cut toward zero, so a check there would pin a guess rather than a promise.

I also considered extending the existing tests instead of adding new ones. That works for ToSeconds, which is the direct counterpart of FromSeconds. For the day parser, the accessors and HoursText, a separate test gives a failure a name that says what went wrong. I leave Now alone, since its result depends on the machine's clock and a fixed expectation is not possible.

The file needs no new include, because text/date_time.h already declares everything these checks call. The comparisons between an optional and a plain DateTime follow the form that the neighbouring checks use. The opening comment has to grow as well, so that its list of covered behaviour stays true once these cases exist.

@@ -2,7 +2,8 @@
  * Tests a calendar date-time value end to end. Building one from parts or from ISO text yields a
  * result that is false when the date or time is impossible. The tests also cover formatting with
  * percent codes and day and second arithmetic, including crossing months, years and leap days and
- * going before 1970.
+ * going before 1970. Further cases pin the parser that takes a day and nothing else, the way back
+ * to epoch seconds, the single parts of a value, and the hours-and-minutes text of a time span.
  */
 #include "text/date_time.h"
 
@@ -29,6 +30,19 @@
   // so it is one.
   EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
   EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+}
+
+TEST(DateTime, HandsBackItsParts) {
+  // All six numbers differ, so no two parts can be swapped unnoticed.
+  const DateTime t = *DateTime::FromParts(2002, 10, 7, 9, 5, 3);
+  EXPECT_EQ(t.Year(), 2002);
+  EXPECT_EQ(t.Month(), 10);
+  EXPECT_EQ(t.Day(), 7);
+  EXPECT_EQ(t.Hour(), 9);
+  EXPECT_EQ(t.Minute(), 5);
+  EXPECT_EQ(t.Second(), 3);
+  // A default value is the first midnight of year 1.
+  EXPECT_EQ(DateTime(), DateTime::FromParts(1, 1, 1));
 }
 
 TEST(DateTime, FormatsTheTextsOfTheProgram) {
@@ -58,6 +72,19 @@
   EXPECT_FALSE(DateTime::FromIso(""));
 }
 
+TEST(DateTime, IsoDayTakesADayAndNothingElse) {
+  EXPECT_EQ(DateTime::FromIsoDay("2002-10-07"), DateTime::FromParts(2002, 10, 7));
+  EXPECT_EQ(DateTime::FromIsoDay("2004-02-29"), DateTime::FromParts(2004, 2, 29));
+  // FromIso reads a day with a time; FromIsoDay refuses the same text, even when the time is
+  // midnight.
+  EXPECT_TRUE(DateTime::FromIso("2002-10-07 09:05:03"));
+  EXPECT_FALSE(DateTime::FromIsoDay("2002-10-07 09:05:03"));
+  EXPECT_FALSE(DateTime::FromIsoDay("2002-10-07 00:00:00"));
+  EXPECT_FALSE(DateTime::FromIsoDay("2003-02-29"));
+  EXPECT_FALSE(DateTime::FromIsoDay("07.10.2002"));
+  EXPECT_FALSE(DateTime::FromIsoDay(""));
+}
+
 TEST(DateTime, CivilArithmeticAcrossMonthsYearsAndLeapDays) {
   const DateTime t = *DateTime::FromParts(2004, 2, 28, 23, 58, 0);
   EXPECT_EQ(t.AddDays(1), DateTime::FromParts(2004, 2, 29, 23, 58, 0));
@@ -72,10 +99,27 @@
   EXPECT_EQ(DateTime::FromSeconds(0), DateTime::FromParts(1970, 1, 1));
   // Negative seconds count back from the 1970 epoch: -1 is the last second of 1969.
   EXPECT_EQ(DateTime::FromSeconds(-1), DateTime::FromParts(1969, 12, 31, 23, 59, 59));
+  // ToSeconds is the way back, on both sides of the epoch.
+  EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->ToSeconds(), 0);
+  EXPECT_EQ(DateTime::FromParts(1970, 1, 2, 0, 0, 1)->ToSeconds(), 86401);
+  EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 23, 59, 59)->ToSeconds(), -1);
+  EXPECT_EQ(DateTime::FromSeconds(t.ToSeconds()), t);
   EXPECT_LT(t, t.AddSeconds(1));
   // 2100 is divisible by 100 but not by 400, so February has 28 days.
   EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
 }
 
+TEST(HoursText, ShowsHoursAndMinutesWithoutSeconds) {
+  EXPECT_EQ(HoursText(0), "0:00");
+  EXPECT_EQ(HoursText(8 * 3600 + 15 * 60), "8:15");
+  // The seconds are dropped, not rounded up to the next minute.
+  EXPECT_EQ(HoursText(8 * 3600 + 15 * 60 + 59), "8:15");
+  // Hours go on counting past a day; only the minutes are padded to two digits.
+  EXPECT_EQ(HoursText(176 * 3600 + 5 * 60), "176:05");
+  // Below zero a single sign stands in front.
+  EXPECT_EQ(HoursText(-90 * 60), "-1:30");
+  EXPECT_EQ(HoursText(-(10 * 3600 + 5 * 60)), "-10:05");
+}
+
 }  // namespace
 }  // namespace vornal
